The start window tests barely check the fade. The slot for closing the window without "Next" looks only at the end state, so it would still pass if the main window simply popped up. The slot for "Next" counts the waits, but never checks that the main window's opacity rises or that `faded()` arrives at the right moment. We want the same full check of the fade for "Next" by mouse, "Next" by space bar, `close()` and a close request to the native window. A check that fails in a slot running the whole start-up must also not leave a start window behind that still uses the destroyed test fixture.

The present slot `closingTheStartWindowFades` runs the start-up, calls `windows.start->close()` and then checks three things: the main window has opacity 1.0, it is visible, and the start window is null after `FlushDeletes()`. The comment in the slot says that `close()` runs the same fade as "Next". None of those checks looks at a fade.

The weakness shows with an example. A `QWidget` whose opacity was never touched reports a `windowOpacity()` of 1.0. Suppose the closing path only called `show()` on the main window and made no wait at all. The slot would then read opacity 1.0 and `isVisible()` true, and it would pass. With the new check the same behaviour gives a step count of 0 where 255 is expected, and the slot fails on its first comparison.

The slot `nextFadesToTheMainWindow` is stronger, because it compares the number of waits with 255 and the total with 1275 ms. It still knows nothing about what happens to the window during those waits. A loop that waited 255 times with the main window at full opacity from the first step would satisfy both numbers. The slot also never listens to `faded()`, the signal by which `TFStart` announces that the fade has ended and the main window is fully opaque.

The fade already goes through a service that the tests can replace, so the wait is the natural place to observe it. I derive `FadeRecorder` from `FakeWaitService`. Its `Wait` notes the duration and the main window's opacity at that moment, and then hands over to the base class. The base class keeps its counting, so `waits` and `totalWaited` mean the same as before, and no test really sleeps.

I considered a `QTimer` or an event filter on the main window instead. A timer depends on real time, while the fake waits return at once, so it would sample at arbitrary points or never. An event filter would depend on which events an opacity change sends, which is a detail of Qt. The wait call happens once per step by design, which makes it the more reliable hook.

Recording begins only when `Watch` is called, and that is after `RunStartup` has returned. The recorded steps therefore belong to the closing of the start window and not to the start-up before it. `Watch` also connects to `faded()` and stores how many steps had been recorded and how opaque the main window was when the signal arrived. Reading these values inside the handler matters, because a check after the click could not tell whether the signal came too early.

For the opacity I ask that no step is lower than the one before it and that the first is lower than the last. I do not demand that every step is strictly higher. Qt keeps the window opacity in whole 255ths, so two neighbouring steps may round to the same stored value, and a strict comparison could then fail on a correct fade. I also avoid fixed values for the first and last step, because whether a step sets the opacity before or after its wait is a choice the tests have no reason to fix.

All these checks sit in one function, `CheckFade`, so each way of closing is held to the same standard. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `CheckFade` does not stop the calling slot. I therefore call it as the last statement of each slot, and its comment says so. The flush of the deferred deletion and the check for a null start window move into it as well.

The closing slot becomes data-driven with three rows. One presses the space bar on `BWeiter()`, one calls `close()`, and one calls `close()` on the `QWindow` behind the widget, which is how a window manager's request reaches the program. The mouse click stays in `nextFadesToTheMainWindow`, because that slot also runs with the help folder present and checks that the button hides itself. An enum for the three ways keeps the table readable, and `Q_DECLARE_METATYPE` lets it serve as a test data column.

The second problem is what happens when a check fails early. In `captionsStandAlone` the start window is closed only in the last two statements. If a tool window's caption differs, `QCOMPARE` returns before them. The `unique_ptr` deletes the main window and the fixture goes away, but the start window stays alive. `TFStart` keeps references to the context and the services, so it is left with references to destroyed objects while the following slots run.

`StartedProgram` settles this by owning the whole start-up: the fixture, the recorder, the help, the windows and the main window. Its destructor deletes the start window if it still exists, and then the members go in reverse order of declaration. The main window is thus destroyed before the help, the recorder and the fixture. In the example of the wrong caption, the early return now runs the destructor and the start window is gone before the services are. If the fade has already destroyed the start window, the `QPointer` is null and the `delete` does nothing. If its deletion is only queued, deleting the object directly also discards the queued event.

With that ownership, `captionsStandAlone` no longer has to close the start window at its end. It checks captions only, and running a complete fade just to clean up adds nothing to it. Its caption comparisons stay as they are, and the local `main` is now a plain pointer to the window that `StartedProgram` owns.

The recorder has to be in place before `RunStartup` is called, and it has to outlive the windows, because they reach the wait service through the `Services` struct. Setting `fixture.services().waits` in the constructor and declaring `fade` ahead of `windows` and `main` meets both conditions. The old comparisons in `nextFadesToTheMainWindow`, 255 waits and 255 * 5 ms in total, stay and now read the recorder, since the fixture's own wait fake is no longer the one being called.

The slots should pin down these facts for each way of closing: 255 steps of 5 ms, an opacity that rises and never falls, exactly one `faded()` after step 255 at opacity 1.0, a visible and opaque main window, and a destroyed start window. I leave out a second close request in the middle of the fade. How Qt treats a nested close probably differs between versions, and the behaviour wanted there would have to be settled before a test fixes it.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/messages.h"
 #include "gui_fixture.h"
@@ -11,10 +14,95 @@
 #include "main_window.h"
 #include "start_window.h"
 #include "startup_sequence.h"
+#include "testing/fake_services.h"
 
 using namespace kombora;
 using namespace kombora::gui;
 using namespace kombora::gui::testing;
+
+namespace {
+
+// The ways of closing the start window besides a mouse click on "Next".
+enum class CloseWay { SpaceBar, CloseCall, NativeWindow };
+
+// A wait service that notes, from Watch on, how long each step of the fade waits and how opaque
+// the main window is at that moment. The waits still return at once.
+class FadeRecorder : public FakeWaitService {
+  public:
+    struct Step {
+        int milliseconds = 0;
+        double opacity = 0.0;
+    };
+
+    void Watch(TFStart* start, QWidget* main) {
+        main_ = main;
+        QObject::connect(start, &TFStart::faded, start, [this] {
+            ++endings;
+            stepsAtEnd = static_cast<int>(steps.size());
+            opacityAtEnd = main_->windowOpacity();
+        });
+    }
+
+    void Wait(int milliseconds) override {
+        if (main_) steps.push_back({milliseconds, main_->windowOpacity()});
+        FakeWaitService::Wait(milliseconds);
+    }
+
+    std::vector<Step> steps;
+    int endings = 0;  // how often faded() was emitted; the next two are read at that moment
+    int stepsAtEnd = 0;
+    double opacityAtEnd = 0.0;
+
+  private:
+    QPointer<QWidget> main_;
+};
+
+// The program as RunStartup leaves it. The windows are destroyed before the services they use,
+// also when a failing check ends a slot early.
+struct StartedProgram {
+    explicit StartedProgram(bool withHelp = false) : help(fixture.services()) {
+        if (withHelp) fixture.CreateHelpFolder();
+        fixture.services().waits = &fade;
+        windows = RunStartup(fixture.context(), fixture.services(), withHelp ? &help : nullptr,
+                             fixture.folders());
+        main.reset(windows.main);
+        fade.Watch(windows.start, main.get());
+    }
+    // Deletes a start window that is still there; the pointer is null after a flushed fade.
+    ~StartedProgram() { delete windows.start.data(); }
+
+    GuiFixture fixture;
+    FadeRecorder fade;
+    HelpSystem help;
+    StartupWindows windows;
+    std::unique_ptr<TFMain> main;
+};
+
+// Checks a fade that has just run. To be called last in a slot, since a failing check returns
+// only from here.
+void CheckFade(const StartedProgram& program) {
+    const FadeRecorder& fade = program.fade;
+    QCOMPARE(static_cast<int>(fade.steps.size()), 255);
+    for (std::size_t i = 0; i < fade.steps.size(); ++i) {
+        QCOMPARE(fade.steps[i].milliseconds, 5);
+        // Qt keeps the opacity in whole 255ths, so rounding may make two neighbours equal.
+        QVERIFY(i == 0 || fade.steps[i - 1].opacity <= fade.steps[i].opacity);
+    }
+    QVERIFY(fade.steps.front().opacity < fade.steps.back().opacity);
+    // faded() comes once, after the last step and with the main window fully opaque.
+    QCOMPARE(fade.endings, 1);
+    QCOMPARE(fade.stepsAtEnd, 255);
+    QCOMPARE(fade.opacityAtEnd, 1.0);
+    QVERIFY(program.main->isVisible());
+    QCOMPARE(program.main->windowOpacity(), 1.0);
+    // Runs the deferred deletion, after which the start window's pointer is null.
+    FlushDeletes();
+    QVERIFY(program.windows.start.isNull());
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class StartWindowTest : public QObject {
     Q_OBJECT
@@ -142,33 +230,22 @@
     // "Next" hides itself, fades the main window in over 255 steps of 5 ms and destroys the
     // start window; the main window ends fully opaque.
     void nextFadesToTheMainWindow() {
-        GuiFixture f;
-        f.CreateHelpFolder();
-        HelpSystem help(f.services());
-        StartupWindows windows = RunStartup(f.context(), f.services(), &help, f.folders());
-        // Taking the main window into a unique_ptr deletes it at the end of the slot.
-        // windows.start is checked with isNull, so it reads as null once the start window is
-        // destroyed.
-        std::unique_ptr<TFMain> main(windows.main);
-        QVERIFY(windows.start);
-        QVERIFY(windows.start->BWeiter()->isEnabled());
-        QVERIFY(!main->isVisible());
+        StartedProgram program(true);
+        QVERIFY(program.windows.start);
+        QVERIFY(program.windows.start->BWeiter()->isEnabled());
+        QVERIFY(!program.main->isVisible());
         // A QPointer, so the checks below read a null instead of a deleted button if the click
         // destroys it.
-        QPointer<QPushButton> next = windows.start->BWeiter();
-
-        const int waitsBefore = f.fake().waits.waits;
+        QPointer<QPushButton> next = program.windows.start->BWeiter();
+
+        const int waitsBefore = program.fade.waits;
         QTest::mouseClick(next, Qt::LeftButton);
 
         QVERIFY(next.isNull() || next->isHidden());
-        // The fake counts waits instead of sleeping: 255 waits of 5 ms add up to 1275 ms.
-        QCOMPARE(f.fake().waits.waits - waitsBefore, 255);
-        QCOMPARE(f.fake().waits.totalWaited, 255 * 5);
-        QVERIFY(main->isVisible());
-        QCOMPARE(main->windowOpacity(), 1.0);
-        // Runs the deferred deletion, after which the start window's pointer is null.
-        FlushDeletes();
-        QVERIFY(windows.start.isNull());
+        // The recorder counts waits instead of sleeping: 255 waits of 5 ms add up to 1275 ms.
+        QCOMPARE(program.fade.waits - waitsBefore, 255);
+        QCOMPARE(program.fade.totalWaited, 255 * 5);
+        CheckFade(program);
     }
 
     // The captions the window manager gets. Qt's platform windows append the application
@@ -177,9 +254,8 @@
         // Setting an application name means a display name exists that the platform may append to
         // titles.
         QCoreApplication::setApplicationName(QStringLiteral("kombora-caption-test"));
-        GuiFixture f;
-        StartupWindows windows = RunStartup(f.context(), f.services(), nullptr, f.folders());
-        std::unique_ptr<TFMain> main(windows.main);
+        StartedProgram program;
+        TFMain* main = program.main.get();
         const QString display = QGuiApplication::applicationDisplayName();
         const auto shown = [&](QWidget* window) {
             // winId() creates the native window, so windowHandle() is not null when its title is
@@ -194,7 +270,7 @@
             }
             return title + QStringLiteral(" \u2014 ") + display;
         };
-        QCOMPARE(shown(main.get()), QStringLiteral("Kombora 1.0.0.2"));
+        QCOMPARE(shown(main), QStringLiteral("Kombora 1.0.0.2"));
         const QList<QPair<QString, QString>> tools = {
             {"FNueberK", "Kombora"}, {"FKal", "Kombora"}, {"FUpdate", "Kombora"}};
         for (const auto& [name, caption] : tools) {
@@ -202,23 +278,35 @@
             QVERIFY2(tool, qPrintable(name));
             QCOMPARE(shown(tool), caption);
         }
-        // Closes the start window and flushes deletes so no window from this slot lingers.
-        windows.start->close();
-        FlushDeletes();
-    }
-
-    // Closing the start window any other way fades as well.
+    }
+
+    // Closing the start window without the mouse on "Next" runs the same fade.
+    void closingTheStartWindowFades_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Next by the space bar") << CloseWay::SpaceBar;
+        QTest::newRow("close()") << CloseWay::CloseCall;
+        // The way a window manager's close request takes.
+        QTest::newRow("native window") << CloseWay::NativeWindow;
+    }
     void closingTheStartWindowFades() {
-        GuiFixture f;
-        StartupWindows windows = RunStartup(f.context(), f.services(), nullptr, f.folders());
-        std::unique_ptr<TFMain> main(windows.main);
-        // close() runs the same fade as "Next", so the main window is shown and fully opaque
-        // afterwards.
-        windows.start->close();
-        QCOMPARE(main->windowOpacity(), 1.0);
-        QVERIFY(main->isVisible());
-        FlushDeletes();
-        QVERIFY(windows.start.isNull());
+        QFETCH(CloseWay, way);
+        StartedProgram program;
+        TFStart* start = program.windows.start;
+        QVERIFY(start != nullptr);
+        QVERIFY(!program.main->isVisible());
+        switch (way) {
+            case CloseWay::SpaceBar:
+                QTest::keyClick(start->BWeiter(), Qt::Key_Space);
+                break;
+            case CloseWay::CloseCall:
+                start->close();
+                break;
+            case CloseWay::NativeWindow:
+                QVERIFY(start->windowHandle() != nullptr);
+                start->windowHandle()->close();
+                break;
+        }
+        CheckFade(program);
     }
 };
 
